The inventory code states the same facts in more than one place. The answers for the money label and for its "Money:" caption are two separate lists that differ only in the Look answer and in row order. The report card's Hand answer and the loading code each work out which card the player carries. The item names in the design repeat the Control box keywords as literals. One copy can easily be corrected and the other forgotten. Please have each of these facts stated once, with everything the player sees staying exactly as it is.

The window has two labels for the money, the amount in `Mon` and the caption in `Label1`, and each has its own `AnswerTable`. Comparing `amount_` and `moneyCaption_` row by row, I find the same six keys in both: Look, Hand, Talk, Poison, Weighted Dice and either card. Five of the six rows do the same thing. The Look answers differ, "It's your money." against "It is your money.", and `moneyCaption_` has Talk before Hand where `amount_` has Hand before Talk.

Part of that duplication is already dealt with: the Talk text lives in `kTalkToMoney`, and both tables pass `handOnMoney` for Hand. The texts for Poison, Weighted Dice and the cards are still typed out twice. If someone rewords "You can't poison money." in one table, the other label keeps the old wording, and nothing in the code points that out. The comment above the `Label1` handler has to explain why two nearly equal tables are equivalent, which suggests to me that there should be one.

The report card has a similar problem in its logic. The Hand row of `card_` tests `GameState.CardState` for 1 and 2 and writes `kReportCard` or `kChangedReportCard`. `onLoad` tests the same field for the same two values in order to show `Label4`, and in state 2 it also changes the caption. Both pieces of code answer one question: which card, if any, does the player carry, and what is it called? If the two answers ever differed, the window could list one card and hand over another.

The third repetition is in the design table, where `Label2`, `Label3` and `Label4` get their captions as literals. Those literals have the same text as the keywords `kPoison`, `kWeightedDice` and `kReportCard`. The changed card already takes its caption from `kChangedReportCard`, so the file treats the keyword as the item's name in one state and as a separate string in the others. I prefer the keyword for all three.

For the money I write one function, `moneyAnswers`, that takes the Look text and returns a complete `AnswerTable`. The constructor then initialises `amount_` and `moneyCaption_` from it with their two Look texts. Both members keep their type, and each label keeps its own table, so the click handlers need no change. Once the texts stand in a single table, `kTalkToMoney` has only one user, and I put its string straight into the row.

Another option is to let both labels click the same table. That would force one Look answer on both, and the player would see a different text on one of them. A further option is a named constant for each repeated text, following `kTalkToMoney`. That would still leave two lists of rows to keep in step, so a row added to one could be missing from the other. Passing in the one text that differs is the smallest interface that covers the real difference.

The shared table needs a single row order, and I take the order of `amount_`. For the caption this moves Hand ahead of Talk. Rows are tried in turn against the Control box as it reads at that moment, so order could matter if an answer were itself a keyword, or if a key occurred twice. Neither is the case here: every key stands in one row, and the answers are full sentences. The reason is worth a comment on the function, because a later row could break it.

For the card I add `carriedCard`, which returns `kReportCard` in state 1, `kChangedReportCard` in state 2 and an empty string otherwise. `handOnCard` writes that name to the Control box if it is not empty, and `onLoad` uses the same name as the caption when it reveals `Label4`. An empty string is a safe marker for "no card", since both card names have text. I could return an optional instead, but that adds a type to the file without making either caller clearer.

Consider a click with Hand when `CardState` is 2. At present the first test fails, the second holds, and the box reads "Changed Report Card". With the new functions `carriedCard` returns `kChangedReportCard` and `handOnCard` writes it, so the box reads the same. On loading in that state, the caption becomes "Changed Report Card" and the label is shown, both before and after.

Now take `CardState` 3, a mailed card. The present Hand row writes nothing, so the box keeps Hand, and `onLoad` leaves `Label4` hidden. In the new code `carriedCard` falls through to its default and returns an empty string, so neither caller does anything. States 0 and 4 go the same way, and so would any unexpected value in a loaded record, because the present tests also match only 1 and 2.

State 1 is the one case where the sequence of calls changes. `onLoad` now also sets the caption, where the present code only makes the label visible. The text it sets is `kReportCard`, which is exactly what the design gives `Label4`, so the assignment has no visible effect. I accept that redundant call, because it lets both states share one branch, and the caption always comes from the same function as the keyword.

Reading the card from the record and not from the label's caption is a deliberate choice in the present Hand row, and I keep it. I know that the report card window and the mailbox write to `Label4` directly, so the caption and visibility of that label are not under this class's sole control. `GameState.CardState` remains the source for what Hand gives. Those writers use `Label4` by name, and neither the member nor its methods change, so they keep working as they do now.

Two comments need attention. The opening comment should say that an item's label is captioned with its keyword and that the money's labels answer alike except to Look, since both are now rules that the code relies on. The remark above the `Label1` handler about row order is no longer true once the order is shared, so it shrinks to the one remaining difference. The explanation of states 0, 3 and 4 moves with the logic to `handOnCard`.

Tests should pin down the equivalence from the player's side. For each of the six keys I would click `Mon` and `Label1` and expect equal answers, except for Look, where the two exact texts should be checked. For the card I would go through `CardState` 0 to 4, load the window, and compare the visibility and caption of `Label4` with what Hand then puts in the Control box. Such checks hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Lists what the player carries and lets each thing be clicked with a verb or another item.
  * Loading the window reads the record and reveals the labels of the items held; clicks go through
- * one answer table per label. Hand on an item puts its keyword in the Control box, which is how it
- * is carried to a hot spot in another window. The dice table writes to the money and dice labels
- * directly, so a change to those labels affects it too.
+ * one answer table per label. The two money labels answer alike except to Look. An item's label is
+ * captioned with its keyword, and Hand on it puts that keyword in the Control box, which is how the
+ * item is carried to a hot spot in another window. The dice table writes to the money and dice
+ * labels directly, so a change to those labels affects it too.
  */
 #include "frame/inven.h"
 
@@ -22,9 +23,41 @@
     if (GameState.Money > 0) setControlBox("You jingle your money around in an approprietly greedy manner.");
 }
 
-const std::string kTalkToMoney =
-    "You explain to your money how you plan to spend it.  It nods in satisfaction (or so you think, you crazy "
-    "person).";
+// The name of the card the player carries, both its keyword and its label's caption; empty when
+// none is carried. It comes from the record, as other windows write to the label.
+std::string carriedCard() {
+    switch (GameState.CardState) {
+        case 1:
+            return kReportCard;
+        case 2:
+            return kChangedReportCard;
+        default:
+            return "";
+    }
+}
+
+// Hand on the report card picks it up under its present name.
+void handOnCard() {
+    const std::string card = carriedCard();
+    // In states 0, 3 and 4 no card is carried and the box keeps Hand.
+    if (!card.empty()) setControlBox(card);
+}
+
+// The answers of both money labels, the amount and its caption; only the one to Look differs. The
+// order of the rows has no effect, as each key occurs once and no answer is a keyword.
+AnswerTable moneyAnswers(const std::string& look) {
+    return AnswerTable(
+        ThenCon::Stays,
+        {
+            say(kLook, look),
+            on(kHand, handOnMoney),
+            say(kTalk, "You explain to your money how you plan to spend it.  It nods in satisfaction (or so you "
+                       "think, you crazy person)."),
+            say(kPoison, "You can't poison money."),
+            say(kWeightedDice, "You could use the weighted dice to get more money..."),
+            say(kEitherCard, "The money doesn't care about the report card."),
+        });
+}
 
 }  // namespace
 
@@ -38,9 +71,9 @@
     d.controls = {
         rt::label("Label1", "Money:", {240, 120, 735, 255}),
         rt::label("Mon", "", {1080, 120, 495, 255}).withFont({"MS Sans Serif", 8.25, true}),
-        rt::label("Label2", "Poison", {240, 600, 855, 255}).hidden(),
-        rt::label("Label3", "Weighted Dice", {240, 1080, 975, 375}).hidden(),
-        rt::label("Label4", "Report Card", {240, 1680, 855, 735}).hidden(),
+        rt::label("Label2", kPoison, {240, 600, 855, 255}).hidden(),
+        rt::label("Label3", kWeightedDice, {240, 1080, 975, 375}).hidden(),
+        rt::label("Label4", kReportCard, {240, 1680, 855, 735}).hidden(),
         rt::button("Command1", "&Close", {600, 2760, 1095, 375}),
     };
     return d;
@@ -54,14 +87,7 @@
       card_(ThenCon::Stays,
             {
                 on(kLook, [] { town::Form8().show(); }),
-                on(kHand,
-                   [] {
-                       // From the record, not from the label's caption.
-                       if (GameState.CardState == 1) setControlBox(kReportCard);
-                       // The first test changes the box, not CardState, so at most one of the two
-                       // writes. In states 0, 3 and 4 the box keeps Hand.
-                       if (GameState.CardState == 2) setControlBox(kChangedReportCard);
-                   }),
+                on(kHand, handOnCard),
                 say(kTalk, "Oh come on now, it's just a piece of paper!  But then again, I'm talking to you...hmm."),
                 say(kPoison, "Yes, yes, you don't like other people getting good grades.  But poisoning the report "
                              "card probably isn't the answer."),
@@ -85,30 +111,13 @@
                 say(kPoison, "You want to poison the dice?  Interesting idea...stupid, but interesting."),
                 say(kEitherCard, "You wrap the report card around the dice, then unwrap it.  Boy, that was fun!"),
             }),
-      amount_(ThenCon::Stays,
-              {
-                  say(kLook, "It's your money."),
-                  on(kHand, handOnMoney),
-                  say(kTalk, kTalkToMoney),
-                  say(kPoison, "You can't poison money."),
-                  say(kWeightedDice, "You could use the weighted dice to get more money..."),
-                  say(kEitherCard, "The money doesn't care about the report card."),
-              }),
-      moneyCaption_(ThenCon::Stays,
-                    {
-                        say(kLook, "It is your money."),
-                        say(kTalk, kTalkToMoney),
-                        on(kHand, handOnMoney),
-                        say(kPoison, "You can't poison money."),
-                        say(kWeightedDice, "You could use the weighted dice to get more money..."),
-                        say(kEitherCard, "The money doesn't care about the report card."),
-                    }) {
+      amount_(moneyAnswers("It's your money.")),
+      moneyCaption_(moneyAnswers("It is your money.")) {
     Label4.onClick([this] { card_.click(); });
     Label2.onClick([this] { poison_.click(); });
     Label3.onClick([this] { dice_.click(); });
     Mon.onClick([this] { amount_.click(); });
-    // The caption's table differs from the amount's in its Look answer and its row order; the
-    // order has no effect, as each key occurs once and no answer is a keyword.
+    // The caption's table differs from the amount's only in its Look answer.
     Label1.onClick([this] { moneyCaption_.click(); });
     Command1.onClick([this] { unload(); });
 }
@@ -118,11 +127,11 @@
     if (GameState.HasPoison == 1) Label2.setVisible(true);
     // In state 2 the dice lie on the dice table, so they are not listed until they come back.
     if (GameState.DiceState == 1) Label3.setVisible(true);
-    if (GameState.CardState == 1) Label4.setVisible(true);
     // The changed card reuses the same label under its new name; a mailed card, state 3 or 4,
     // reveals nothing.
-    if (GameState.CardState == 2) {
-        Label4.setCaption(kChangedReportCard);
+    const std::string card = carriedCard();
+    if (!card.empty()) {
+        Label4.setCaption(card);
         Label4.setVisible(true);
     }
 }
